The GTK example host mixes up separate openings of the camera-settings dialogs. If the button is activated again while the dialogs are open, the refused call marks them as closed and the status line says they could not be shown. The --busy-at timer also outlives its opening: it can freeze the window after the dialogs have closed, or strike too early in the next opening.

A repeated activation should leave the open dialogs and the status line alone, and log only "already open". A busy spell should happen only during the opening it was timed for.

OpenCameraSettings treats every "clicked" signal as a fresh opening. It starts the camera's notifications, arms a timer when busyAt is positive, calls ShowCamSetUI, sets dialogOpen to FALSE and reports the result. That is correct for one opening that runs alone from start to finish. It goes wrong when the handler is entered again during an opening, and when the dialogs close before the timer is due.

The handler can be entered again because ShowCamSetUI runs GLib's main context while the dialogs wait, so a "clicked" signal can be emitted inside the first call. The library keeps pointer presses away from the host window while its dialogs run. However, a click that GDK has already queued, or an activation through an accessibility tool, probably still gets through. The library expects this case: a nested ShowCamSetUI returns CSU_RESULT_ALREADY_RUNNING at once and shows nothing.

The library's refusal is harmless, but what the handler does afterwards is not. The nested call returns 4, and the next statement sets dialogOpen to FALSE although the outer call is still showing its dialogs. The flag is probably what makes the window refuse a close request, so from then on the window can be closed underneath the dialogs. The handler then logs "result 4" and, because 4 is not CSU_RESULT_DONE, puts "The dialogs could not be shown (4)" in the status label while the dialogs are on the screen. It has also armed a second busy timer.

The timer has a fault of its own. The id that g_timeout_add returns is discarded, so nothing can cancel the timer when ShowCamSetUI returns. Take --busy-at 3000 --busy-for 2000 and a user who closes the dialogs after one second. Two seconds later BeBusy runs anyway and blocks the window for two seconds with no dialog open. If the user reopens the dialogs at the two-second mark, the old timer fires one second into the second opening instead of three, and the second opening's own timer then follows at five seconds. The option exists to show how the dialogs catch up after a busy host, so a spell at the wrong moment defeats it.

Both faults come from not tying state to one opening, so I fix them together. RunDialogs covers a single opening: it arms the timer, shows the dialogs, clears dialogOpen, cancels what is left of the timer and returns the result. OpenCameraSettings becomes the signal handler around it. It returns early if dialogOpen is set, and otherwise starts the notifications, calls RunDialogs and reports the result as before. With the guard at the top, a nested activation reaches neither the timer nor the flag nor the label.

I considered letting the nested call go through and treating CSU_RESULT_ALREADY_RUNNING specially afterwards. That would need the old value of dialogOpen to be saved and restored, a second exception for the status text, and a third for the timer. Checking the flag first is shorter and has no side effects to undo. Making the button insensitive would also work, but it changes how the window looks while the dialogs are open, and nothing here calls for that.

The timer's id goes into a new Host field, busySource, where 0 means that no timer is pending. BeBusy is a one-shot callback that returns G_SOURCE_REMOVE, so GLib destroys the source itself after it has run. BeBusy therefore has to reset busySource first. Otherwise the later cancellation would pass a stale id to g_source_remove, which logs a critical warning for an id it does not find. When busyAt is 0 no timer is armed, the field stays 0 and CancelBusy does nothing.

There is no race between the dialogs closing and the cancellation. The callback runs only when the main context is dispatched on this thread, and nothing dispatches it between the return of ShowCamSetUI and CancelBusy. A spell that has already begun inside the last dispatch finishes normally and leaves busySource at 0. An opening that fails, for example with CSU_RESULT_NO_DISPLAY, goes through the same cancellation, so no spell follows it either.

One logged detail changes. A nested activation used to print "result 4" and now prints "already open", which keeps to one line per event and does not look like the end of an opening. A normal opening still logs its result and still sets the failure text for anything other than CSU_RESULT_DONE. The comment at the top has to say that a spell is dropped when the dialogs close first.

A test should run with --log and pin down two things. With the dialogs closed before the --busy-at time, no "busy for" line may follow "result 0". With the button's "clicked" signal emitted from a timeout while the dialogs are open, the log should show "already open" and no "result 4", the status label should keep its text, and a close request should still be refused. An opening that outlasts the timer should still log one "busy for" line and one "busy no more" line.

@@ -9,7 +9,8 @@
  *
  * --log prints what the program does, one line per event. --busy-at makes the
  * program's own loop busy for --busy-for milliseconds, that long after the
- * dialogs opened (to see the dialogs catch up afterwards).
+ * dialogs opened (to see the dialogs catch up afterwards). This happens once
+ * per opening, and not at all when the dialogs have closed before that time.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,7 @@
   gboolean log;
   guint busyAt;
   guint busyFor;
+  guint busySource; /* the timer of --busy-at; 0 when none is pending */
   gboolean dialogOpen;
 
   /* GLib's main context as the library's host loop. */
@@ -108,18 +110,29 @@
 
 static gboolean BeBusy(gpointer user) {
   Host* host = user;
+  host->busySource = 0; /* one shot: GLib removes the source itself */
   Log(host, "busy for %u ms", host->busyFor);
   g_usleep((gulong)host->busyFor * 1000);
   Log(host, "busy no more");
   return G_SOURCE_REMOVE;
 }
 
-static void OpenCameraSettings(GtkButton* button, gpointer user) {
-  Host* host = user;
+static void ScheduleBusy(Host* host) {
+  if (host->busyAt > 0) host->busySource = g_timeout_add(host->busyAt, BeBusy, host);
+}
+
+/* Drops a busy spell that has not begun; one that is over left no source. */
+static void CancelBusy(Host* host) {
+  if (host->busySource == 0) return;
+  g_source_remove(host->busySource);
+  host->busySource = 0;
+}
+
+/* One opening of the dialogs, from start to end: returns the result of
+   ShowCamSetUI and leaves nothing behind that was meant for this opening. */
+static uint32_t RunDialogs(Host* host) {
   uint32_t result;
-  (void)button;
-  ExampleCameraStartNotifications(host->camera, OnCameraNotification, host);
-  if (host->busyAt > 0) g_timeout_add(host->busyAt, BeBusy, host);
+  ScheduleBusy(host);
   /* The dialogs belong to this window: transient for it, centred on it. */
   CsuSetHostWindow(GDK_WINDOW_XID(gtk_widget_get_window(host->window)));
   /* The library runs the context from this thread; inside gtk_main it is
@@ -130,6 +143,23 @@
                         ExampleCameraNotifyCallback(host->camera));
   host->dialogOpen = FALSE;
   g_main_context_release(host->context);
+  CancelBusy(host);
+  return result;
+}
+
+static void OpenCameraSettings(GtkButton* button, gpointer user) {
+  Host* host = user;
+  uint32_t result;
+  (void)button;
+  /* The context runs while the dialogs are open, so the button can be
+     activated again from within ShowCamSetUI. The opening under way keeps
+     its state, its timer and the status line. */
+  if (host->dialogOpen) {
+    Log(host, "already open");
+    return;
+  }
+  ExampleCameraStartNotifications(host->camera, OnCameraNotification, host);
+  result = RunDialogs(host);
   Log(host, "result %u", result);
   if (result != CSU_RESULT_DONE) {
     gchar* text = g_strdup_printf("The dialogs could not be shown (%u)", result);
